When standard output cannot take the final text of the screen program, for instance on a full disk, the run still exits as a success. An exception other than a lost terminal that leaves the screen program or a search aborts the process, with no message of ours and possibly with the terminal not given back. Scripts and operators need to be able to trust how a run ends. The final text should be written whole or reported as a write error with a failing exit status. Such an exception should end in a message on the shell's screen and that action's usual failure status.

The file's job is to turn each action into an exit status, and two endings escape that rule today. The first is at the end of runScreen. It prints outcome.standardOutput with std::fputs, calls std::fflush(stdout) and ignores both results. It then returns outcome.exitStatus, whatever happened to the text.

The help and version texts already do better. show() writes through qm::StandardOutput, reports "write error: " with the system's reason, and returns a failing status. Its own comment gives the reason: a calling script would otherwise take the missing text for success. That argument holds just as well for the screen program's final text, so the two should share one function.

The second escape is exceptions. The try block in runScreen catches only qm::TerminalLost, around the call of runProgram. The calls of runFind and runScreen in main have no handler around them at all. Any other exception, std::bad_alloc being the obvious one, therefore goes all the way out of main and ends in std::terminate.

That is worse for the screen program than for a search. When no handler exists, the language leaves it to the implementation whether the stack is unwound before std::terminate runs. The destructor of TerminfoTerminal may therefore never run, and the operator can be left on the alternate screen with the keyboard modes still changed. runProgram takes its own failures through one failure path, so such an exception is probably rare, but the cost when it happens is a broken shell session.

For the output I split show() in two. writeOut() does the write, reports a failure and returns a bool, while show() only maps that bool to a status. runScreen then calls writeOut() too, but chooses its own status. Having runScreen call show() directly would be shorter, but show() fails with 2, and the other failures that runScreen reports from the point where it opens the terminal give 1.

That difference is also why I name the statuses. At present show() returns kUsageStatus for a failed write, which has nothing to do with usage, and runScreen returns a bare 1 in two places. I keep the values 2 and 1 and add kOutputStatus and kScreenFailedStatus, so each return says what it means.

For the exceptions I considered widening the catch in runScreen with more clauses that each call restore() first. That would leave a search uncovered, and it would repeat the restore step in every clause. A handler outside the action is simpler. Once a matching handler exists further out, unwinding is guaranteed, and the locals of runScreen are destroyed before the handler's body runs. The destructor of `terminal` gives the terminal back, so the message lands on the shell's screen.

This also makes the present TerminalLost handler unnecessary in its current place. Its comment says that restoring must come first because the destructor would act only after the message. That is true of a handler inside runScreen, where `terminal` is still alive, but not of one in a caller. So runGuarded() takes over that clause, and runScreen keeps only the normal path. A lost terminal still gives the same message through say() and the status 1.

The order and form of the clauses matter. qm::TerminalLost derives from std::runtime_error, so it has to stand before std::exception, or its text would go through complain(). Its text goes to say() today, probably because it is already escaped, and escaping it again would double any backslash in it. std::bad_alloc gets the fixed text "out of memory", since its what() is rarely helpful. Any other std::exception is quoted through complain(), because its text may hold something from outside. The last clause takes types that do not derive from std::exception.

Take a screen run whose exit status is 0, whose final text is "Goodbye\n", and whose standard output goes to a full disk. Under the present lines the fputs call fills the stdio buffer, fflush fails with ENOSPC, nobody looks, and the process exits with 0. Under the new lines writeOut() returns false after printing "quarrymark: write error: No space left on device" (the usual wording in an English locale), and the process exits with 1.

Now take a search in which an allocation fails. Today std::bad_alloc leaves main, the process dies by SIGABRT, and a shell typically shows status 134. With the guard the user reads "quarrymark: out of memory" and the status is FindOutcome::kTrouble, which is 2. A script that already treats 2 as trouble and 1 as nothing found needs no change. Results written before the failure stay where they are.

Some edge cases need a decision. If the program itself ended with a nonzero status and the write fails as well, I keep the program's status, because it describes the earlier failure, and the write error still appears on standard error. An empty final text is not written at all, so a closed standard output does not turn a silent, successful run into a failed one. The text is also no longer cut at a NUL byte, as fputs on c_str() would cut it; the final text probably never holds one.

Writing straight to the descriptor skips the stdio buffer, and fflush(stdout) disappears with it. That is safe as long as restore() does not leave its own bytes in stdout. TerminfoTerminal drives the controlling tty, so it probably writes there directly, but this is worth checking. One limit remains: if memory is so short that building a message inside a handler throws again, the process still ends in std::terminate. The "out of memory" text is short and avoids the escaping step, which keeps that case unlikely.

A test should run the program on a pseudo-terminal with standard output on /dev/full, let it end with some final text, and expect status 1 and the write error on standard error. The same run with a writable file should give the same text and status as before. Closing the pseudo-terminal in mid-run should still give status 1. The allocation failure is harder to provoke from outside; a tight memory limit on a search could do it, with 2 as the expected status.

@@ -2,13 +2,17 @@
  * Turns the command line into one action: print help or version text, report a usage error, search
  * a log, or run the screen program. Each action returns the exit status of the process. Text from
  * outside goes to standard error through complain(), which escapes it, while say() prints messages
- * as they are. The screen program returns its final output as a string, which is printed once the
- * terminal has been given back.
+ * as they are. The screen program returns its final output as a string, which is written once the
+ * terminal has been given back. The texts written here to standard output go through writeOut(),
+ * which reports a failed write. An exception that leaves the search or the screen program ends in
+ * runGuarded(), as a message and that action's failure status.
  */
 #include <unistd.h>
 
 #include <clocale>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,7 +31,10 @@
 
 namespace {
 
-constexpr int kUsageStatus = 2;
+// The exit statuses of failures, but for those of a search, which FindOutcome names.
+constexpr int kUsageStatus = 2;         // the command line asks for something impossible
+constexpr int kOutputStatus = 2;        // the help or version text could not be written
+constexpr int kScreenFailedStatus = 1;  // the screen program could not start, go on or finish
 
 // "quarrymark: MESSAGE" on standard error; MESSAGE is fit for the terminal already.
 void say(const std::string& message) {
@@ -40,14 +47,19 @@
   say(qm::escapeControls(message, qm::localeEncoding()));
 }
 
-int show(const std::string& text) {
+// Writes `text` whole to standard output; false, with the error reported, when that fails. A
+// failed write, for instance to a full disk, has to show in the exit status, or a calling script
+// would take the missing text for success.
+bool writeOut(std::string_view text) {
   qm::StandardOutput out;
   int error = 0;
-  // A failed write, for instance to a full disk, has to show in the exit status, or a calling
-  // script would take the missing text for success.
-  if (out.write(text, error)) return 0;
+  if (out.write(text, error)) return true;
   say("write error: " + qm::errorText(error));
-  return kUsageStatus;
+  return false;
+}
+
+int show(const std::string& text) {
+  return writeOut(text) ? 0 : kOutputStatus;
 }
 
 int runFind(const qm::CommandLine& line) {
@@ -71,6 +83,9 @@
   return outcome.exitStatus;
 }
 
+// An exception needs no handler in here: on its way out to runGuarded() it destroys `terminal`,
+// which gives the terminal back, so that the message lands on the shell's screen and not on the
+// program's own.
 int runScreen(const qm::CommandLine& line) {
   qm::PosixFileSystem fileSystem;
   qm::LogPlace place;
@@ -90,7 +105,7 @@
   auto terminal = qm::TerminfoTerminal::open(why);
   if (!terminal) {
     say(why);  // escaped by the terminal
-    return 1;
+    return kScreenFailedStatus;
   }
 
   qm::Console console(*terminal);
@@ -101,21 +116,34 @@
                             .searchCase = line.ignoreCase ? qm::RecordMatcher::Case::ignored
                                                           : qm::RecordMatcher::Case::exact};
 
-  qm::ProgramOutcome outcome;
+  const qm::ProgramOutcome outcome = qm::runProgram(session);
+  terminal->restore();
+  // Written after restore(), so the text lands on the shell's screen and stays there. Without a
+  // text there is nothing to fail: a closed standard output does no harm then.
+  const bool written = outcome.standardOutput.empty() || writeOut(outcome.standardOutput);
+  // A run that had failed already keeps its own exit status.
+  if (!written && outcome.exitStatus == 0) return kScreenFailedStatus;
+  return outcome.exitStatus;
+}
+
+// Runs `action` and returns its exit status, or `failureStatus` when an exception leaves it, with
+// a message that says why. Left uncaught, the exception would abort the process, perhaps without
+// running a destructor. By the time a handler below runs, the action's own objects are gone: its
+// files are closed and the terminal is the shell's again.
+int runGuarded(int (*action)(const qm::CommandLine&), const qm::CommandLine& line,
+               int failureStatus) {
   try {
-    outcome = qm::runProgram(session);
+    return action(line);
   } catch (const qm::TerminalLost& lost) {
-    // Restoring must come first: the destructor would do it only after the message had been
-    // written to the program's own screen.
-    terminal->restore();
-    say(lost.what());
-    return 1;
+    say(lost.what());  // fit for the terminal already, unlike the text of other exceptions
+  } catch (const std::bad_alloc&) {
+    say("out of memory");  // not through complain(), which needs memory for its escaped copy
+  } catch (const std::exception& failure) {
+    complain(failure.what());
+  } catch (...) {
+    say("unexpected failure");
   }
-  terminal->restore();
-  // Printed after restore(), so the text lands on the shell's screen and stays there.
-  std::fputs(outcome.standardOutput.c_str(), stdout);
-  std::fflush(stdout);
-  return outcome.exitStatus;
+  return failureStatus;
 }
 
 }  // namespace
@@ -138,9 +166,9 @@
       std::fputs(std::string(qm::helpPointer()).c_str(), stderr);
       return kUsageStatus;
     case qm::CommandLine::Action::find:
-      return runFind(line);
+      return runGuarded(runFind, line, qm::FindOutcome::kTrouble);
     case qm::CommandLine::Action::runScreen:
       break;
   }
-  return runScreen(line);
+  return runGuarded(runScreen, line, kScreenFailedStatus);
 }
